The material chart uses a fixed stress scale for each unit system, ending at 153 kgf/mm2 or 1500 N/mm2. Where an allowable stress lies above that, its curve leaves the top of the picture, and a strong material can vanish entirely, even when it is the selected one. The chart should choose a taller scale with round grid values when a plotted curve needs it, up to ten times today's height, and keep its layout. The scale must not depend on which material is selected. Charts whose curves already fit must look exactly as they do now.

The chart takes its vertical coordinates from one of two constants, `kEngineering` or `kSi`, and `DrawMaterialChart` picks between them by `UnitMode` alone. The materials play no part in that choice. `Top` is the largest y of the scale, 153 in engineering units and 1500 under SI units, and the canvas maps that window onto the whole picture. A curve point above `Top` therefore lies outside the picture.

The curves come from the material table, where each row has five polynomial coefficients and its own diameter range. Nothing in the curve loop compares the resulting stress with the scale. It passes `ChartStress` times `UnitFactor` straight to `pic.Line`, so a high value is neither reported nor adapted to. The user sees a curve that enters from the top edge, or no curve at all, and cannot tell that from a row that is skipped as not plottable.

Take a material with a constant allowable stress of 180 kgf/mm2 between 0.1 and 1 mm, shown in engineering units. Today its ten segments all run at y = 180 while the scale ends at 153, so the whole curve is missing. A falling curve such as 190 - 20d between 1 and 5 mm starts at 170 and ends at 90, so only its thin-wire end is lost. That is worse in one respect, because the remaining part looks like a complete curve with a larger smallest diameter.

One remedy would be to clip the curves at `Top`, but that only tidies the loss and still hides the values the chart is there to show. Another is to raise the two constants for good, which would flatten the curves of every table that fits today. I prefer to keep the present frames as the smallest scales and to grow them only when a curve needs it.

The simplest way to grow is to multiply all heights and distances in `ChartFrame` by the same factor. The window and everything placed in it then change together, so captions, labels and title stay at the same spots in the picture, and the grid keeps its number of lines. Only the stress that each grid line stands for changes. Adding grid lines at the old step would be the alternative, but the text offsets are in stress units, so they would shrink on the screen as the window grows and would need correcting anyway.

The factors should leave readable grid values. With 1.5, 2, 2.5, 5 and 10, the engineering step of 20 becomes 30, 40, 50, 100 or 200, and the SI step of 200 becomes 300, 400, 500, 1000 or 2000. These are whole numbers, so `WholeText` still prints the exact value of each line. A factor computed freely from the highest stress would fit more tightly but would label the grid with awkward numbers. Since both systems use the same list, switching units normally keeps the same growth.

For the constant 180 material, `FittingFrame` finds that 153 is too low and that 153 times 1.5, which is 229.5, is enough. The frame then has `Top` 229.5, `Bottom` -30, `GridStep` 30 and `GridTop` 210, and the curve at 180 lies inside it. Under SI units the same material reaches about 1765 N/mm2, which is above 1500 but below 2250, so the factor is again 1.5 and the step becomes 300. A material at a constant 100 kgf/mm2 stays below 153, gets factor 1, and keeps exactly the coordinates of today.

The highest stress should be taken over all plottable materials, not just the selected one. If only the selection counted, the scale would jump as the user goes through the materials, and the same blue curve would change its height each time. The other strong curves would also still be cut off. Rows that fail `ChartPlottable` have to be skipped here as they are in the drawing loop, because the logarithm of a blank row's 0 does not exist.

The height that is measured must be the height that is drawn. The drawing loop steps through the logarithm of the diameter in ten segments and evaluates the stress at both ends of each one, so I move that sampling into `CurvePoints` and use it in both places. It adds the step up in the same order as the loop does now, so the end points passed to `pic.Line` keep their values. Because the segments are straight, none of them can rise above its higher end, and checking the eleven points is sufficient. The repeated sampling costs eleven evaluations per material, which is negligible next to the drawing.

Some edges need a decision. A curve whose highest point is exactly at `Top` still counts as fitting, so a chart that uses the full present scale does not change. The two tops are not perfectly equivalent, as 1500 N/mm2 is about 152.96 kgf/mm2, so a stress between that and 153 grows the SI chart only; this is harmless. Beyond factor 10 the scale stops growing and the curve runs out of the picture as before, since a stress above 1530 kgf/mm2 is more likely a wrong coefficient than a wire. Without such a limit, one bad row would press all the other curves onto the zero line.

Nothing changes for callers at the interface. `MaterialChartInput` already carries the materials and the unit factor, so the windows need no new setting. The torsion chart calls `ChartStress` and `ChartPlottable` itself, and both keep their signatures and results. The local `f` has to become a value instead of a reference to a constant, because the grown frame is computed for each call.

A test should draw one material at 180 kgf/mm2 in each unit system and check the scale window, the grid step and that the curve's y values lie below the top. A second should keep the same materials and change only `Selected`, expecting the same window. A third should pin the boundary: a curve exactly at 153 in engineering units keeps the window from 153 to -20. A stress far above ten times the scale should give a top of 1530, and a blank row beside normal materials should leave the scale alone.

@@ -1,5 +1,7 @@
 #include "spring/common/chart/material_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The chart's coordinates of one unit system: x is log10 of the diameter in
-// mm, y the stress in the unit shown, upwards.
+// The chart's coordinates of one unit system at one height of its scale: x is
+// log10 of the diameter in mm, y the stress in the unit shown, upwards.
 struct ChartFrame {
   double Top, Bottom;        // scale top (largest y) and bottom
   double GridStep;           // between the horizontal grid lines
@@ -23,6 +25,8 @@
   const char* Unit;
 };
 
+// The smallest scale of each unit system; FittingFrame grows it for curves
+// that rise above its top.
 constexpr ChartFrame kEngineering{153, -20, 20, 3, 140, -3, -12, 151, 76, 68, "(kgf/mm2)"};
 constexpr ChartFrame kSi{1500, -196, 200, 30, 1400, -30, -118, 1480, 745, 667, "(N/mm2)"};
 
@@ -30,11 +34,68 @@
 constexpr double kAxisLeft = -1;  // 0.1 mm
 constexpr Color kCurve = Rgb(0, 0, 255);
 constexpr Color kSelectedCurve = Rgb(255, 0, 0);
+constexpr size_t kCurveSegments = 10;
+
+// The factors a scale may grow by, ascending. They keep the grid values
+// round: steps of 20, 30, 40, 50, 100 and 200 kgf/mm2, ten times that in SI.
+constexpr double kGrowths[] = {1, 1.5, 2, 2.5, 5, 10};
 
 double Log10(double v) { return std::log(v) / std::log(10.0); }
 
 // The text of a grid value without blanks ("0", "200").
 std::string WholeText(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
+
+// A point of a curve in the chart's coordinates.
+struct CurvePoint {
+  double X = 0, Y = 0;
+};
+
+// The ends of the segments a plottable material's curve is drawn with, from
+// its smallest to its largest diameter.
+std::array<CurvePoint, kCurveSegments + 1> CurvePoints(const ChartMaterial& m, double unitFactor) {
+  std::array<CurvePoint, kCurveSegments + 1> points;
+  const double step = (Log10(m.MaxDia) - Log10(m.MinDia)) / static_cast<double>(kCurveSegments);
+  double x = Log10(m.MinDia);
+  for (CurvePoint& p : points) {
+    p.X = x;
+    p.Y = ChartStress(m, std::pow(10.0, x)) * unitFactor;
+    x += step;
+  }
+  return points;
+}
+
+// The frame with all its heights and distances multiplied by `growth`: the
+// layout of the picture stays, the grid lines stand for higher stresses.
+ChartFrame GrownFrame(const ChartFrame& base, double growth) {
+  ChartFrame f = base;
+  f.Top *= growth;
+  f.Bottom *= growth;
+  f.GridStep *= growth;
+  f.LabelOffset *= growth;
+  f.GridTop *= growth;
+  f.DiameterLabelY *= growth;
+  f.AxisTitleY *= growth;
+  f.TitleY *= growth;
+  f.StressCaptionY *= growth;
+  f.UnitCaptionY *= growth;
+  return f;
+}
+
+// The lowest frame that holds the curves of all plottable materials, whichever
+// is selected; the largest one when a curve rises even above that.
+ChartFrame FittingFrame(const ChartFrame& base, const MaterialChartInput& in) {
+  double highest = 0;
+  for (const ChartMaterial& m : in.Materials) {
+    if (!ChartPlottable(m)) continue;
+    for (const CurvePoint& p : CurvePoints(m, in.UnitFactor)) highest = std::max(highest, p.Y);
+  }
+  double growth = 1;
+  for (double g : kGrowths) {
+    growth = g;
+    if (highest <= base.Top * g) break;
+  }
+  return GrownFrame(base, growth);
+}
 
 }  // namespace
 
@@ -46,7 +107,7 @@
 bool ChartPlottable(const ChartMaterial& m) { return m.MinDia > 0 && m.MaxDia > 0; }
 
 void DrawMaterialChart(Canvas& pic, const MaterialChartInput& in) {
-  const ChartFrame& f = in.UnitMode == 1 ? kEngineering : kSi;
+  const ChartFrame f = FittingFrame(in.UnitMode == 1 ? kEngineering : kSi, in);
   pic.SetAutoRedraw(true);
   pic.Cls(kWhite);
   pic.SetForeColor(kBlack);
@@ -90,13 +151,9 @@
     const bool selected = static_cast<int>(i) + 1 == in.Selected;
     pic.SetDrawWidth(selected ? 3 : 1);
     pic.SetForeColor(selected ? kSelectedCurve : kCurve);
-    const double step = (Log10(m.MaxDia) - Log10(m.MinDia)) / 10;
-    double x0 = Log10(m.MinDia);
-    for (int s = 0; s < 10; ++s) {
-      const double x1 = x0 + step;
-      const double d0 = std::pow(10.0, x0), d1 = std::pow(10.0, x1);
-      pic.Line(x0, ChartStress(m, d0) * in.UnitFactor, x1, ChartStress(m, d1) * in.UnitFactor);
-      x0 = x1;
+    const auto points = CurvePoints(m, in.UnitFactor);
+    for (size_t s = 0; s < kCurveSegments; ++s) {
+      pic.Line(points[s].X, points[s].Y, points[s + 1].X, points[s + 1].Y);
     }
   }
   pic.SetDrawWidth(1);
